The sync tests hardly show that work from another machine arrives. The background pull test gives both agents a worktree first and then only waits for that worktree and a free lock, so it would pass even if no pull started. The racing pulls have nothing to bring in, and after a change of remote only the origin address is checked. I want these tests to follow real files between machines, covering both agents, several incoming commits, work committed while sync is off and a busy neighbour. Otherwise broken sync could go unnoticed.

The weakest spot is the test of the detached pull. It runs the worktree command for brisk and calm, starts `sync-pull-async` for brisk, and then asks `wait_for_background_pull("brisk")`. That helper returns true as soon as the worktree's `.git` entry exists and the agent's lock can be taken. The first condition already holds because of the setup, and the second holds whenever nobody is working on the agent.

With the present lines, suppose `sync-pull-async` exits 0, prints nothing and starts nothing. The worktree of brisk is there and `brisk.lock` is free, so the first round of the wait returns true and the test passes. The hook half behaves the same way for calm. The checks on exit code and streams stay meaningful, but the claim in the test's name goes unproven.

A pull proves itself only by something that was not on this machine before. So each agent gets a commit from another machine first: `theirs.md` with the text "for brisk" or "for calm". In the same failing scenario, `read_file` gives an empty string for the missing `theirs.md`, which differs from "for brisk\n". `wait_for_text` keeps polling until `CLI_TIMEOUT` has passed and returns false, and the test fails as it should.

I keep the call to `wait_for_background_pull` but place it after the arrival of the file. The order matters, because that helper takes the agent's lock for a moment in order to test it. If it did so while the detached process was just starting, the pull could find the agent busy and give up. Once the file is there, trying the lock is harmless, and it still tells me that the background process has finished with the worktree before the temporary home is removed.

Between the two halves I also check that calm does not have `theirs.md` yet. The async command names only brisk, so a file in calm's worktree at that point would mean that the pull reached an agent it was not asked about. It also secures the second half, since the later arrival in calm can then come only from the hook.

To create such commits I need `commit_elsewhere` for more than one agent. Today it has `a-brisk` written into both the clone and the push, and it uses a single clone directory. It also never refreshes an existing clone, so a second call after this machine has pushed would be rejected by the remote, as its own comment admits. I give it the agent id, one clone directory per agent, and a fast-forward pull when the clone already exists. The branch name comes from `agent_branch`, which the included data home header declares, so the prefix is not spelled out again.

I prefer fast-forward only in that helper. The clone never holds work that it has not pushed, so a fast-forward always suffices, and anything else would mean that the fixture itself is broken. `git_ok` then reports a test failure at that step instead of quietly making a merge commit.

Most of these tests need the same starting state: sync enabled, a worktree, and the agent's branch on the remote. `put_agent_on_remote` builds it and puts the command's stderr into the failure message, whereas the bare comparisons of `.code` with 0 that it replaces show only two numbers. An `ASSERT` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative of a gtest fixture class would push the same setup onto tests that must start with sync never set up. The pull test also writes an empty `seed.md` into the home, which its own checks do not use, so it goes away with the old setup.

The foreground pull test brings in one commit and expects "pulled 1 commit". I extend it with two more commits, one of which changes `theirs.md`, a file that this machine already has by then. I compare only the beginning, "pulled 2 commit", because the singular line is the only one whose exact wording I know. The number is what matters here, and the contents of both files are compared in full.

The case where both sides have moved on deserves its own test. Sync is disabled, `local.md` is committed here, and the other machine pushes `theirs.md`. Before that push, the newest subject on the remote must still be "mine", and a pull after it, with sync still off, must report that sync is off and leave `theirs.md` out. After sync is enabled again, the pull must bring in `theirs.md` without losing `local.md`. The library describes its fixed commit identity as also serving commits made by a rebase, so diverged branches are probably handled that way. I therefore check the files and a clean status, not the shape of the history.

The opposite direction is a synced commit made after another machine has pushed. The remote must then hold both `second.md` and `theirs.md`, the worktree must have received `theirs.md`, and the failure count must be 0. The other machine then answers with `reply.md`, which works only if its clone first catches up with `second.md`. The next pull reports one commit and delivers the reply, so this test also exercises the refreshed clone.

The existing lock test shows that a pull gives up when its own agent is busy, but it has only one agent. With brisk's lock held, a pull of calm must still work, or one long operation would stall every other agent. I make this a separate test, because the existing one goes on to check that brisk has no `FETCH_HEAD`, and an earlier synced commit could probably leave one behind. The new test expects "pulled 1 commit", calm's file in place, and no such file in brisk's worktree.

In the race between pulls and commits, the remote currently has no branch for brisk when the threads start, so the pulls can meet at most what the commits have just pushed from the same machine. Nothing foreign ever has to be fitted in. Putting the agent on the remote and adding one commit from another machine makes at least one operation integrate new history while the other commits queue for the lock. The existing checks stay, and `theirs.md` must be in the worktree at the end. I do not look at which pull delivered it, because that depends on timing.

Finally, the test of a changed remote compares `get-url` with the new address, which shows the configuration but not where the work goes. A commit at its end must appear as `a-brisk:notes.md` in the moved repository, while the old one must have no `a-brisk` branch. That last check is sound because no commit is made in that test before the move, and making a worktree pushes nothing. Across all of this, the tests pin down files and branches in repositories that git itself reads, so a report on stdout is not simply believed. The price is more git processes per run, which I accept for checks that can actually fail.

@@ -30,9 +30,34 @@
 // home does not exist until a command or the test creates it. Most tests reach their starting
 // state through commands, enabling sync before making worktrees; a few write settings.json, take a
 // lock or place a FIFO themselves. The racing tests start threads that each run commands or update
-// the settings, and join them before judging the result.
+// the settings, and join them before judging the result. Plain clones of the remote play the part
+// of other machines.
 int count_lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Enables sync with the user's remote, makes the agent's worktree and commits notes.md in it. The
+// commit also pushes, so the agent's branch is on the remote afterwards. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed step returns only from this function.
+void put_agent_on_remote(const VeskUser& user, const std::string& id) {
+  const VeskRun enable = user.run({"sync", "enable", "--remote", user.remote().string()});
+  ASSERT_EQ(enable.code, 0) << enable.err;
+  const VeskRun worktree = user.run({"worktree", "--agent", id});
+  ASSERT_EQ(worktree.code, 0) << worktree.err;
+  write_file(user.worktree(id) / "notes.md", "mine\n");
+  const VeskRun commit = user.run({"commit", "--agent", id, "-m", "mine", "notes.md"});
+  ASSERT_EQ(commit.code, 0) << commit.err;
+  ASSERT_NE(git_ok(user.remote(), {"branch", "--list", agent_branch(id)}), "") << commit.out;
+}
+
+// Waits, for at most CLI_TIMEOUT, until the file holds exactly `text`; false when it never does.
+bool wait_for_text(const fs::path& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + CLI_TIMEOUT;
+  while (read_file(path) != text) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST(Cli, VersionAndHelpSucceedOnEveryCommand) {
@@ -420,41 +445,97 @@
   EXPECT_EQ(git_ok(user.worktree("brisk"), {"show", "--format=", "--name-only", "HEAD"}), "-A");
 }
 
-// Pushes a commit to the agent's branch on the remote from a second clone.
-void commit_elsewhere(const VeskUser& user, const std::string& file, const std::string& text) {
-  const fs::path clone = user.home() / "elsewhere";
-  // The clone is made on the first call and reused later. Cloning with -b needs a-brisk on the
-  // remote, so a synced commit must come first. Nothing is pulled into an existing clone, so its
-  // push is rejected if the branch has moved on since.
-  if (!fs::exists(clone)) {
-    git_ok(user.home(), {"clone", "-q", "-b", "a-brisk", user.remote().string(), "elsewhere"});
+// Pushes a commit to the agent's branch on the remote from a second clone, as another machine
+// would. Each agent has its own clone, made on the first call for it. Cloning with -b needs the
+// branch on the remote, so a synced commit of the agent must come first.
+void commit_elsewhere(const VeskUser& user, const std::string& id, const std::string& file,
+                      const std::string& text) {
+  const std::string branch = agent_branch(id);
+  const std::string name = "elsewhere-" + id;
+  const fs::path clone = user.home() / name;
+  if (fs::exists(clone)) {
+    // The branch may have moved on since the last call, and then the push below would be rejected.
+    // The clone holds no unpushed work, so a fast-forward is always enough.
+    git_ok(clone, {"pull", "-q", "--ff-only", "origin", branch});
+  } else {
+    git_ok(user.home(), {"clone", "-q", "-b", branch, user.remote().string(), name});
   }
   write_file(clone / file, text);
   git_ok(clone, {"add", file});
   git_ok(clone, {"commit", "-q", "-m", "elsewhere"});
-  git_ok(clone, {"push", "-q", "origin", "a-brisk"});
+  git_ok(clone, {"push", "-q", "origin", branch});
 }
 
 TEST(Cli, SyncPullBringsInCommitsFromTheRemote) {
   const VeskUser user;
-  ASSERT_EQ(user.run({"sync", "enable", "--remote", user.remote().string()}).code, 0);
-  write_file(user.home() / "seed.md", "");
-  ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
-  write_file(user.worktree("brisk") / "notes.md", "mine\n");
-  // With sync enabled this commit also pushes, which puts a-brisk on the remote for the second
-  // clone to start from.
-  ASSERT_EQ(user.run({"commit", "--agent", "brisk", "-m", "mine", "notes.md"}).code, 0);
-
-  commit_elsewhere(user, "theirs.md", "from another machine\n");
+  ASSERT_NO_FATAL_FAILURE(put_agent_on_remote(user, "brisk"));
+
+  commit_elsewhere(user, "brisk", "theirs.md", "from another machine\n");
   const VeskRun pull = user.run({"sync-pull", "--agent", "brisk"});
   EXPECT_EQ(pull.code, 0) << pull.err;
   // The count covers what the pull brought in, here the one commit made elsewhere, and not the
   // commit this machine already had.
   EXPECT_EQ(pull.out, "pulled 1 commit\n");
   EXPECT_EQ(read_file(user.worktree("brisk") / "theirs.md"), "from another machine\n");
+  // Two commits at once, the first of them to a file that this machine already has.
+  commit_elsewhere(user, "brisk", "theirs.md", "changed on another machine\n");
+  commit_elsewhere(user, "brisk", "more.md", "a second file\n");
+  const VeskRun second = user.run({"sync-pull", "--agent", "brisk"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out.rfind("pulled 2 commit", 0), 0u) << second.out;
+  EXPECT_EQ(read_file(user.worktree("brisk") / "theirs.md"), "changed on another machine\n");
+  EXPECT_EQ(read_file(user.worktree("brisk") / "more.md"), "a second file\n");
   // The lock lives outside the worktree, and a pull makes no stash entry.
   EXPECT_TRUE(fs::exists(user.data_home() / "locks" / "brisk.lock"));
   EXPECT_EQ(git_ok(user.worktree("brisk"), {"stash", "list"}), "");
+}
+
+TEST(Cli, SyncPullKeepsACommitThatTheRemoteLacks) {
+  const VeskUser user;
+  ASSERT_NO_FATAL_FAILURE(put_agent_on_remote(user, "brisk"));
+  const VeskRun disable = user.run({"sync", "disable"});
+  ASSERT_EQ(disable.code, 0) << disable.err;
+
+  // With sync off the two machines part ways: one commit here and another one elsewhere.
+  write_file(user.worktree("brisk") / "local.md", "made here\n");
+  const VeskRun commit = user.run({"commit", "--agent", "brisk", "-m", "local", "local.md"});
+  ASSERT_EQ(commit.code, 0) << commit.err;
+  EXPECT_EQ(git_ok(user.remote(), {"log", "-1", "--format=%s", "a-brisk"}), "mine");
+  commit_elsewhere(user, "brisk", "theirs.md", "from another machine\n");
+  const VeskRun off = user.run({"sync-pull", "--agent", "brisk"});
+  EXPECT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(off.out.rfind("Nothing pulled: sync is off (", 0), 0u) << off.out;
+  EXPECT_FALSE(fs::exists(user.worktree("brisk") / "theirs.md"));
+
+  const VeskRun enable = user.run({"sync", "enable", "--remote", user.remote().string()});
+  ASSERT_EQ(enable.code, 0) << enable.err;
+  const VeskRun pull = user.run({"sync-pull", "--agent", "brisk"});
+  EXPECT_EQ(pull.code, 0) << pull.err;
+  EXPECT_EQ(read_file(user.worktree("brisk") / "theirs.md"), "from another machine\n");
+  EXPECT_EQ(read_file(user.worktree("brisk") / "local.md"), "made here\n");
+  EXPECT_EQ(git_ok(user.worktree("brisk"), {"status", "--porcelain"}), "");
+}
+
+TEST(Cli, ACommitKeepsWhatAnotherMachinePushed) {
+  const VeskUser user;
+  ASSERT_NO_FATAL_FAILURE(put_agent_on_remote(user, "brisk"));
+  commit_elsewhere(user, "brisk", "theirs.md", "from another machine\n");
+
+  write_file(user.worktree("brisk") / "second.md", "second notes\n");
+  const VeskRun commit = user.run({"commit", "--agent", "brisk", "-m", "second", "second.md"});
+  ASSERT_EQ(commit.code, 0) << commit.err;
+  EXPECT_EQ(git_ok(user.remote(), {"show", "a-brisk:second.md"}), "second notes");
+  EXPECT_EQ(git_ok(user.remote(), {"show", "a-brisk:theirs.md"}), "from another machine");
+  EXPECT_EQ(read_file(user.worktree("brisk") / "theirs.md"), "from another machine\n");
+  const VeskRun status = user.run({"sync", "status"});
+  EXPECT_NE(status.out.find("consecutive failures: 0\n"), std::string::npos) << status.out;
+
+  // The other machine takes up the new commit and answers it.
+  commit_elsewhere(user, "brisk", "reply.md", "a reply\n");
+  const VeskRun pull = user.run({"sync-pull", "--agent", "brisk"});
+  EXPECT_EQ(pull.code, 0) << pull.err;
+  EXPECT_EQ(pull.out, "pulled 1 commit\n");
+  EXPECT_EQ(read_file(user.worktree("brisk") / "reply.md"), "a reply\n");
 }
 
 TEST(Cli, SyncPullReturnsAtOnceWhileAnotherPullHoldsTheAgentsLock) {
@@ -479,12 +560,30 @@
                           "worktrees" / "brisk" / "FETCH_HEAD"));
 }
 
+TEST(Cli, ABusyAgentDoesNotHoldUpThePullOfAnother) {
+  const VeskUser user;
+  for (const char* id : {"brisk", "calm"}) {
+    ASSERT_NO_FATAL_FAILURE(put_agent_on_remote(user, id));
+  }
+  commit_elsewhere(user, "calm", "theirs.md", "from another machine\n");
+  // Held until the end of the test, as by a long operation on brisk.
+  auto held = platform::FileLock::try_acquire(user.data_home() / "locks" / "brisk.lock");
+  ASSERT_TRUE(held.ok() && held.value().has_value());
+
+  const VeskRun pull = user.run({"sync-pull", "--agent", "calm"});
+  EXPECT_EQ(pull.code, 0) << pull.err;
+  EXPECT_EQ(pull.out, "pulled 1 commit\n");
+  EXPECT_EQ(read_file(user.worktree("calm") / "theirs.md"), "from another machine\n");
+  EXPECT_FALSE(fs::exists(user.worktree("brisk") / "theirs.md"));
+}
+
 TEST(Cli, AsyncPullAndThePromptHookStartADetachedPullWhenEnabled) {
   const VeskUser user;
-  ASSERT_EQ(user.run({"sync", "enable", "--remote", user.remote().string()}).code, 0);
-  // Only agents that have a worktree are pulled.
+  // Only agents that have a worktree are pulled. As the worktrees are there from the start, the
+  // proof of a pull is the arrival of a file that another machine has pushed.
   for (const char* id : {"brisk", "calm"}) {
-    ASSERT_EQ(user.run({"worktree", "--agent", id}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(put_agent_on_remote(user, id));
+    commit_elsewhere(user, id, "theirs.md", std::string("for ") + id + "\n");
   }
 
   const VeskRun async = user.run({"sync-pull-async", "--agent", "brisk"});
@@ -493,7 +592,11 @@
   EXPECT_EQ(async.err, "");
   // The command returns while its detached copy is still at work, so the effect has to be waited
   // for.
+  EXPECT_TRUE(wait_for_text(user.worktree("brisk") / "theirs.md", "for brisk\n"));
+  // This wait tries the agent's lock, so it comes second: any earlier, it could make the pull find
+  // the agent busy.
   EXPECT_TRUE(user.wait_for_background_pull("brisk"));
+  EXPECT_FALSE(fs::exists(user.worktree("calm") / "theirs.md"));
 
   // Only calm is listed, so a pull of calm can come from nowhere but the hook. The second entry is
   // no valid id and must be skipped without spoiling the first.
@@ -503,6 +606,7 @@
   EXPECT_EQ(hook.code, 0);
   EXPECT_EQ(hook.out, "");
   EXPECT_EQ(hook.err, "");
+  EXPECT_TRUE(wait_for_text(user.worktree("calm") / "theirs.md", "for calm\n"));
   EXPECT_TRUE(user.wait_for_background_pull("calm"));
   EXPECT_FALSE(fs::exists(user.data_home() / "locks" / "bad id.lock"));
 }
@@ -602,8 +706,9 @@
 
 TEST(Cli, PullsRacingCommitsLoseNothing) {
   const VeskUser user;
-  ASSERT_EQ(user.run({"sync", "enable", "--remote", user.remote().string()}).code, 0);
-  ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(put_agent_on_remote(user, "brisk"));
+  // Gives the race something to bring in that this machine does not have.
+  commit_elsewhere(user, "brisk", "theirs.md", "from another machine\n");
   constexpr int COUNT = 4;
   for (int i = 0; i < COUNT; ++i) {
     write_file(user.worktree("brisk") / ("file" + std::to_string(i) + ".md"), "contents\n");
@@ -626,6 +731,8 @@
   }
   for (const VeskRun& run : commits) EXPECT_EQ(run.code, 0) << run.err;
   expect_one_commit_per_file(user, COUNT);
+  // Which of the runs brought it in depends on timing, but it has to be there in the end.
+  EXPECT_EQ(read_file(user.worktree("brisk") / "theirs.md"), "from another machine\n");
   EXPECT_EQ(read_file(user.worktree("brisk") / "uncommitted.md"), "keep me\n");
   EXPECT_EQ(git_ok(user.worktree("brisk"), {"stash", "list"}), "");
   EXPECT_EQ(git_ok(user.worktree("brisk"), {"status", "--porcelain"}), "?? uncommitted.md");
@@ -659,6 +766,14 @@
   // Enabling the same remote again changes nothing and says nothing more.
   EXPECT_EQ(user.run({"sync", "enable", "--remote", moved.string()}).out,
             "sync enabled with remote " + moved.string() + "\n");
+
+  // The work itself goes to the new remote too. Nothing was committed before the move, so the old
+  // remote must not have the agent's branch at all.
+  write_file(user.worktree("brisk") / "notes.md", "after the move\n");
+  const VeskRun commit = user.run({"commit", "--agent", "brisk", "-m", "moved", "notes.md"});
+  ASSERT_EQ(commit.code, 0) << commit.err;
+  EXPECT_EQ(git_ok(moved, {"show", "a-brisk:notes.md"}), "after the move");
+  EXPECT_EQ(git_ok(user.remote(), {"branch", "--list", "a-brisk"}), "");
 }
 
 }  // namespace
